When the folder of an existing destination takes no new files, the finished document is written over the destination in place. If a read, write or sync fails partway through, the user is left with the head of the new document over the rest of the old one, and both are lost. After such a failure, the destination should get its old bytes and old length back, as far as the disk still allows it. A destination that may not be read, or a temporary folder without room, must not stop the conversion. A kill midway may still leave a mix.

The weak spot is `writeInPlace`. Its comment describes three steps: the new length is reserved, the document is written from the start, and what is left of a longer old file is cut off before the file is synced. Step 1 is careful, because a full disk or a file-size limit is found there, while the old bytes are still intact. Step 2 has no such care. Once `copyRange` has replaced the first block, any later failure goes straight to `failed(out->destination)`, and the destination stays as it is at that moment.

The comment admits this window and says that no rename can help, since the folder takes no new files. That is true of a rename, but it is no reason to give up on a failing read or write. In those cases the process is still running and still holds a writable descriptor, so it can put the old bytes back if it has kept them. Only a kill takes that chance away.

Take an old file of 300000 bytes and a document of 200000 bytes, and let the second `pwrite` fail at offset 65536, which is one `block` into the copy. Under the present lines the `ok` chain stops there, so the file keeps 300000 bytes, of which the first 65536 are new and the rest old. With the old bytes kept, the first 200000 are written back over that, the length stays 300000, and the result is still `DestinationOpenFailed` with the same reason noted.

The opposite case is worse today. With an old file of 100000 bytes and a document of 200000, a successful `posix_fallocate` has already made the file 200000 bytes long. A failure at offset 65536 then leaves 65536 new bytes, 34464 old ones and 100000 zeros. After the change, the 100000 old bytes are written back and the file is cut to 100000 again.

The old bytes need a place to live, and the destination's folder is ruled out. The header says that the document for this kind is itself made in an unnamed temporary file, so `openUnnamedFile(temporaryDirectory())` is the natural place for them too. Such a file has no name, so it leaves nothing behind if the process dies. Holding the bytes in memory would be simpler, but a destination can be large, and the copy loop already works block by block between descriptors.

I don't want to keep the whole old file, because only the part that the document covers is at risk. That part is the smaller of `oldSize` and `newSize`, so the kept copy is never larger than the working file already made. It also matters under a file-size limit: a long old file copied whole could run into a limit that the document itself respects, and a conversion that works today would then break.

Keeping only the head works only if the tail of a longer old file survives until the document is safe. Today the cut comes before the only `fsync`, so a sync error would be found after the tail is gone. I therefore sync the written document first, cut second, and sync once more when something was cut. If the first sync or the cut fails, the tail is still there and `putBack` gives the complete old file. If only the last sync fails, the destination already holds the whole new document. Writing the old head over it would make it worse, so that case only reports the failure.

The bytes are kept after the reservation and not before it. A conversion that step 1 refuses then doesn't pay for a copy it never needs. When the temporary folder shares a disk with the destination, the space for the document is also claimed before the safety copy asks for any. If there is too little room for both, the safety copy is the one that should lose.

That leads to the rule for failures of the copy itself: `keepOldHead` must not turn a conversion that succeeds today into an error. When the temporary file can't be made or filled, `kept` stays false, the partial file is closed at once so that its storage is released, and the document is written as it is now. Nothing is noted, since the user has no failure to read about. An empty head counts as kept, so an empty destination whose length was already extended is simply cut back to 0.

Reading the old bytes needs read access, and the present open asks for `O_WRONLY`. Switching to `O_RDWR` outright would reject a destination that may be written but not read. I try `O_RDWR` first and, on any error other than `EINTR`, try again with `O_WRONLY`, so the error finally reported is the one that today's open would give. A second descriptor opened by name just for reading would also work, but one descriptor guarantees that the bytes kept and the bytes overwritten belong to the same file. With a write-only descriptor the `pread` fails, `kept` stays false, and the general rule covers it.

`copyRange` takes an `OutputFile` today but uses only its `fd`. Copies now run three ways: from the working file to the destination, from the destination to the kept file, and from the kept file back. Passing a source descriptor serves them all, and its comment and the note on the `EIO` case have to stop speaking of the working file. The loop itself already handles `EINTR` and short writes, so it needs nothing else.

In `putBack` every step is tried even if an earlier one fails. When the disk refuses a write at some offset, writing back will probably stop at the same place, but the copy never got past that point, so the bytes beyond it are still the old ones. Cutting back to `oldSize` is right in any case, because everything past the old end came from this run. The reason has to be noted before `putBack` runs, since its own calls overwrite `errno`, and the user should read why the document could not be written. I don't report a failed restoration separately: the platform header says that `systemFailure` gives the first failure noted, so a later note would not appear there.

There is a price on the successful path: one extra read and write of the covered bytes, temporary space for them, and a second `fsync` when the old file is longer. That seems fair for a fallback used only when the folder refuses new files. The console host calls `abandonOutput` after `commitOutput`, and nothing here changes what it finds, because the kept file is closed inside `writeInPlace` and never enters the `OutputFile`.

Tests can pin down the successful cases directly: a writable file in a folder without write permission, with an old content that is shorter, longer, equal in size and empty, checked for exact bytes and an unchanged inode. A destination with mode 0200 should still be written, and so should one where `TMPDIR` points to a missing folder between `prepareOutput` and `commitOutput`. Such tests must not run as root, which ignores these permissions. The restoring branch needs a fault in the middle of the copy, probably through an interposed `pwrite` or `fsync` that fails once. There the check is that the old bytes and length are back, for both a longer and a shorter old file.

@@ -111,17 +111,18 @@
     return DestinationOpenFailed;
 }
 
-// Copies bytes [from, to) of the working file into dfd at the same offsets.
-// Writes into a regular file are not cancelled: they do not block.
-bool copyRange(const OutputFile& out, int dfd, off_t from, off_t to) {
+// Copies bytes [from, to) of sfd into dfd at the same offsets; false, with
+// errno set, when that fails or sfd ends before to. Writes into a regular
+// file are not cancelled: they do not block.
+bool copyRange(int sfd, int dfd, off_t from, off_t to) {
     char block[65536];
     while (from < to) {
         const size_t want =
             to - from < static_cast<off_t>(sizeof block) ? static_cast<size_t>(to - from) : sizeof block;
-        const ssize_t n = ::pread(out.fd, block, want, from);
+        const ssize_t n = ::pread(sfd, block, want, from);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n == 0) errno = EIO;  // the working file is shorter than it was
+            if (n == 0) errno = EIO;  // sfd is shorter than it was
             return false;
         }
         for (ssize_t done = 0; done < n;) {
@@ -138,6 +139,43 @@
     return true;
 }
 
+// The first bytes of an InPlace destination, those the document is written
+// over, kept until the document is complete.
+struct OldHead {
+    int fd = -1;        // the unnamed temporary file that holds them, if any
+    off_t size = 0;     // how many there are
+    bool kept = false;  // they can be written back (or there are none)
+};
+
+// Keeps the first size bytes of dfd. Where that cannot be done (dfd may not
+// be read, the temporary folder is full), kept is false and no file stays
+// open: the document is then written without this safety.
+OldHead keepOldHead(int dfd, off_t size) {
+    OldHead head;
+    head.size = size;
+    if (size == 0) {
+        head.kept = true;
+        return head;
+    }
+    head.fd = openUnnamedFile(temporaryDirectory());
+    if (head.fd < 0) return head;
+    head.kept = copyRange(dfd, head.fd, 0, size);
+    if (!head.kept) {
+        ::close(head.fd);  // gives its storage back at once
+        head.fd = -1;
+    }
+    return head;
+}
+
+// Gives the destination dfd its old first bytes and its old length again.
+// Every step is tried even when one before it failed: where the disk refuses
+// a write, the bytes beyond may still be the old ones.
+void putBack(const OldHead& head, int dfd, off_t oldSize) {
+    if (head.size > 0) copyRange(head.fd, dfd, 0, head.size);
+    ::ftruncate(dfd, oldSize);
+    ::fsync(dfd);
+}
+
 // InPlace: the document is written over the destination, which keeps its
 // inode, its links and its mode. Its old bytes are touched only once the
 // disk is known to take the new length:
@@ -145,17 +183,26 @@
 //      cannot, the part beyond the old end is written first), so a full
 //      disk or a file-size limit stops the copy with the destination cut
 //      back to its old length and its bytes as they were;
-//   2. the document is written from the start, without truncating;
+//   2. the old bytes it will cover are kept in an unnamed temporary file,
+//      and the document is written from the start, without truncating, and
+//      synced;
 //   3. what is left of a longer old file is cut off, and the file synced.
-// A kill or a failing disk during step 2 still leaves the head of the new
-// document over the rest of the old one: no rename can help, as the folder
-// takes no new files.
+// When step 2 or the cut fails, the kept bytes are written back and the old
+// length is restored, as far as the disk still allows it. A kill during
+// step 2, or a failure when the old bytes could not be kept, still leaves
+// the head of the new document over the rest of the old one: no rename can
+// help, as the folder takes no new files.
 ResultCode writeInPlace(OutputFile* out) {
-    int dfd;
-    do {
-        dfd = ::open(out->target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    } while (dfd < 0 && errno == EINTR);
-    if (dfd < 0) return failed(out->destination);
+    // Read access is only for keeping the old bytes: a destination that may
+    // be written but not read is written all the same.
+    int mode = O_RDWR;
+    int dfd = -1;
+    while (dfd < 0) {
+        dfd = ::open(out->target.c_str(), mode | O_CLOEXEC | O_NOCTTY);
+        if (dfd >= 0 || errno == EINTR) continue;
+        if (mode == O_WRONLY) return failed(out->destination);
+        mode = O_WRONLY;
+    }
     struct stat st;
     const off_t newSize = ::lseek(out->fd, 0, SEEK_END);
     bool ok = newSize >= 0 && ::fstat(dfd, &st) == 0;
@@ -164,7 +211,7 @@
     if (ok && newSize > 0) {
         const int reserved = ::posix_fallocate(dfd, 0, newSize);
         if (reserved == EINVAL || reserved == EOPNOTSUPP || reserved == ENODEV) {
-            ok = newSize <= oldSize || copyRange(*out, dfd, oldSize, newSize);
+            ok = newSize <= oldSize || copyRange(out->fd, dfd, oldSize, newSize);
             headEnd = newSize < oldSize ? newSize : oldSize;
         } else if (reserved != 0) {
             errno = reserved;
@@ -176,9 +223,21 @@
             errno = error;
         }
     }
-    ok = ok && copyRange(*out, dfd, 0, headEnd) && (oldSize <= newSize || ::ftruncate(dfd, newSize) == 0) &&
-         ::fsync(dfd) == 0;
     ResultCode result = ok ? Success : failed(out->destination);
+    if (ok) {
+        // A longer old file keeps its tail until the document is synced, so
+        // only the bytes written over need keeping.
+        const bool longer = oldSize > newSize;
+        const OldHead head = keepOldHead(dfd, longer ? newSize : oldSize);
+        if (!copyRange(out->fd, dfd, 0, headEnd) || ::fsync(dfd) != 0 ||
+            (longer && ::ftruncate(dfd, newSize) != 0)) {
+            result = failed(out->destination);  // noted before putBack changes errno
+            if (head.kept) putBack(head, dfd, oldSize);
+        } else if (longer && ::fsync(dfd) != 0) {
+            result = failed(out->destination);  // the new document is whole: it stays
+        }
+        if (head.fd >= 0) ::close(head.fd);
+    }
     if (::close(dfd) != 0 && result == Success) result = failed(out->destination);
     ::close(out->fd);
     out->fd = -1;
